An MP3 that has an APE tag before its audio and ends in an ID3v1 tag extended by a TAG+ or Lyrics3v2 block cannot be saved while APE tags are kept. The save puts the APE tag between the block and the ID3v1 tag, then refuses because the two were parted, so even a simple title edit is lost. Such a file should save: its APE tag should stay before the audio, right after the ID3v2 tag, with the user's changes in it, and the block should stay next to its ID3v1 tag. In other files the APE tag should still move to the end.

The trouble starts where `writeTags()` places an APE tag that it found before the audio. The comment at `ZORLeadingAPETag::find()` says that such a tag goes to the end, where TagLib and other readers find it. That is a good rule for a plain file, but it takes no account of what else may stand at the end.

There are two ways to the end, and both go wrong in the same spot. If the user's values change none of the tag's items, `APEAsIs` is true and `saveKeepingOthers` inserts `leadingBytes` at `length - ID3v1Size` when the last 128 bytes start with "TAG". If an item does change, the APE bit goes into `mask` and TagLib writes the tag, which the comment above `reportKeptID3v1Parted()` says lands right before the ID3v1 tag. Neither way looks at whether a block stands directly before that tag.

`ZORKeptID3v1` covers exactly that block: a TAG+ or Lyrics3v2 block belongs to the ID3v1 tag only while it ends where the tag begins. Its `writeTo()` returns false when the end of the stream no longer holds the block and the tag as found. The refusal is therefore a sound safeguard, but the save itself creates the condition that it guards against. The user cannot get round it by editing another field, because both the unchanged and the changed APE tag end up between the two.

Take a stream that is 1,000,000 bytes long after TagLib's save, with a 2,048-byte ID3v2 tag, a 227-byte TAG+ block from 999,645 and the ID3v1 tag from 999,872. The APE tag taken out earlier has 300 bytes. Today an unchanged APE tag is inserted at 999,872. The ID3v1 tag then starts at 1,000,172, the 300 bytes before it are APE data, and the save is refused with the message that it would part the tag from its block.

With the new placement the same 300 bytes go in at 2,048. The block then starts at 999,945 and ends at 1,000,172, which is where the ID3v1 tag starts. The end of the stream is byte for byte what it was, only 300 bytes further on, so the kept tag can take its changed fields there.

The obvious alternative is to insert the APE tag at the end but in front of the block. That would satisfy `writeTo()`, yet it would hide the APE tag. TagLib looks for an APE footer directly before the ID3v1 tag, and it would meet the block there instead. `ZORLeadingAPETag` only looks before the audio, so the program's own read would miss the tag too. A save that succeeds and then loses the APE values on the next read is worse than a refusal.

Right after the ID3v2 tag is a place where the program does read an APE tag, since `ZORLeadingAPETag` is described as finding it there. The drawback is a file that had no ID3v2 tag: readers that look for an APE tag only at the very start no longer see it once an ID3v2 tag stands in front. The values are still in the file and this program still reads them, so I accept that for this one combination and keep the move to the end everywhere else.

The condition has to be narrow, so I compute `leadingStays` next to `keepsAPE`. It needs a leading tag, an APE tag that is to be kept, and an ID3v1 tag that is kept and extended. An ID3v1 tag kept only for its undecoded text has no block to be parted from, so its file keeps today's placement. With `stripAPE` on, `keepsAPE` is false and nothing is put back.

A changed APE tag needs its own handling, because TagLib must not be asked to write it in this case. When `leadingStays` holds, I leave the APE bit out of `mask` and put the rendered tag into `leadingBytes`, so one insertion serves both the changed and the unchanged tag. The unchanged one still goes back as the original bytes. TagLib's rendering carries both a header and a footer, which `ZORLeadingAPETag` requires. If the user's changes leave no item at all, `leadingBytes` becomes empty and no tag is inserted, since an APE tag without items serves nobody.

The insertion point must be taken after `file.save()`, because the ID3v2 tag may have grown or shrunk, or may be absent because it ended up empty. `endOfID3v2Tag()` reads the header at the start of the stream and uses `completeTagSize()`, which counts the header and the padding, and it gives 0 when there is no tag. Large frames that are hidden during the save should not disturb this: `ZORHiddenFrames` describes its stand-ins as having the tag's size follow them, and restoring them later only moves what comes after the tag. The existing calculation for the end of the file moves into `startOfID3v1Tag()` with the same result, so that both placements read alike.

The refusal itself stays. It costs nothing and still protects the block if a save ever leaves the end of the stream in another state. Its comment needs new wording, because an APE tag is no longer the expected cause. The description of `writeTags()` in the class header says that an APE tag before the audio moves to the end, which will have this one exception; its wording should follow separately.

A test should build a file with a leading APE tag and a TAG+ block, change the title and expect the save to succeed, with the APE tag right after the ID3v2 tag and the block directly before the ID3v1 tag. A second case should use a Lyrics3v2 block and a change that touches no APE item, and compare the APE bytes with the original ones. Reading the file again should give the edited values. A file with a plain ID3v1 tag should still get its APE tag at the end. Any existing test that expects the refusal for this combination would have to be checked, as would the acceptance of the unmoved tag by the checks that probably follow in the safe save.

@@ -29,7 +29,8 @@
 constexpr long ID3v1Size = 128;
 
 // A save of the tags before a kept ID3v1 tag that moved the tag away from the block that
-// extends it (TagLib puts a new APE tag right before the ID3v1 tag).
+// extends it. The save itself puts no APE tag between the two; this guards the block should
+// the end of the file come out of TagLib's save in any other state than it was.
 bool reportKeptID3v1Parted(const QString& path, DQError* error)
 {
     DQSetError(error, ZORAudioFileErrorDomain, ZORAudioFileErrorTagLost,
@@ -59,6 +60,28 @@
     for (const auto& [key, item] : items)
         names << ZORTagLibBridge::toQString(item.key());
     return names;
+}
+
+// Where the ID3v2 tag at the start of the stream ends, its padding included; 0 without one.
+long endOfID3v2Tag(TagLib::IOStream* stream)
+{
+    stream->seek(0);
+    const TagLib::ByteVector bytes = stream->readBlock(TagLib::ID3v2::Header::size());
+    if (bytes.size() < TagLib::ID3v2::Header::size()
+        || !bytes.startsWith(TagLib::ID3v2::Header::fileIdentifier()))
+        return 0;
+    const TagLib::ID3v2::Header header(bytes);
+    return long(header.completeTagSize());
+}
+
+// Where the ID3v1 tag at the end of the stream starts; the stream's length without one.
+long startOfID3v1Tag(TagLib::IOStream* stream)
+{
+    const long length = stream->length();
+    if (length < ID3v1Size)
+        return length;
+    stream->seek(length - ID3v1Size);
+    return stream->readBlock(3) == "TAG" ? length - ID3v1Size : length;
 }
 
 } // namespace
@@ -127,7 +150,10 @@
     // A second tag the corrected view could not join to the first would be dropped.
     if (const QStringList second = ZORTagCorrection::framesOfSecondTag(stream); !second.isEmpty())
         return reportSecondTagLost(path, QStringLiteral("ID3v2 tag"), second, error);
-    // An APE tag before the audio goes to the end, where TagLib and other readers find it.
+    // An APE tag before the audio goes to the end, where TagLib and other readers find it,
+    // unless a block extends the ID3v1 tag there: between the two it would part them, and
+    // before the block no reader would find it. It then goes back before the audio. Either
+    // way it is out of the stream while TagLib writes.
     const std::optional<ZORLeadingAPETag> leading = ZORLeadingAPETag::find(stream);
     TagLib::ByteVector leadingBytes;
     if (leading) {
@@ -220,6 +246,8 @@
     *keptID3v1 = keepsID3v1 && options.stripID3v1;
     setKeptUndecodedText(undecoded);
     const bool keepsAPE = !options.stripAPE && (file.hasAPETag() || leading);
+    // The APE tag found before the audio stays there, for the end has no place for it.
+    const bool leadingStays = leading && keepsAPE && keepsID3v1 && extendedID3v1;
     saveID3V2Info(id3v2, options.id3v2Version, moved);
 
     const TagLib::ID3v2::Version version = options.id3v2Version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
@@ -231,20 +259,29 @@
     if (keepsAPE) {
         const TagLib::ByteVector before = file.APETag()->render();
         saveAPETagInfo(file.APETag(), false, false);
-        APEAsIs = file.APETag()->render() == before;
-        if (!APEAsIs)
-            mask |= TagLib::MPEG::File::APE;
-    }
-    // The families left out of the mask stay as they are; an APE tag moved from before the
-    // audio goes back before the ID3v1 tag.
+        const TagLib::ByteVector after = file.APETag()->render();
+        APEAsIs = after == before;
+        if (!APEAsIs) {
+            // TagLib would write the tag at the end; one that stays before the audio is put
+            // there below, or left out where it holds no item any more.
+            if (leadingStays)
+                leadingBytes = file.APETag()->isEmpty() ? TagLib::ByteVector() : after;
+            else
+                mask |= TagLib::MPEG::File::APE;
+        }
+    }
+    // The families left out of the mask stay as they are; an APE tag taken from before the
+    // audio goes back right after the ID3v2 tag where it stays there, changed or not, and
+    // else, where TagLib did not write it, before the ID3v1 tag.
     const auto saveKeepingOthers = [&] {
         if (!file.save(mask, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate))
             return false;
-        if (leading && APEAsIs) {
-            const long length = stream->length();
-            stream->seek(std::max(0L, length - ID3v1Size));
-            const bool hasID3v1 = length >= ID3v1Size && stream->readBlock(3) == "TAG";
-            stream->insert(leadingBytes, (unsigned long)(length - (hasID3v1 ? ID3v1Size : 0)), 0);
+        if (leadingStays) {
+            // The ID3v2 tag just written may have another size than the one read.
+            if (!leadingBytes.isEmpty())
+                stream->insert(leadingBytes, (unsigned long)endOfID3v2Tag(stream), 0);
+        } else if (leading && APEAsIs) {
+            stream->insert(leadingBytes, (unsigned long)startOfID3v1Tag(stream), 0);
         }
         return true;
     };
